The main form tests look rows up only through `find_translation`. `TranslationIndex`, which promises the same lookups in constant time for walking a whole window, is never tried on this table. If it dropped a row or matched a wrong key, captions could stay untranslated while these tests still pass.

Please have the tests hold the index to the same answers as the search. It should find every row of the table, give the same row for the keys the tests already read, and find nothing for keys that must be absent, including a few near misses of a real key.

The helper `row` calls `find_translation` on `main_form_table()`, reports a missing key once and otherwise returns the row it found. The checks for absent keys, two for fixed page captions and one for parameter bindings without an English hint, call `find_translation` directly too. The other lookup the program offers, `TranslationIndex`, is not touched by any of these lines.

That matters because the two lookups share a contract but not a mechanism. The index keeps a hash map from key to row pointer and is intended for walking a window with hundreds of controls, so it is probably what a language switch of the main window relies on. A fault in how it is filled or queried would show up as captions in the wrong language, and nothing here would notice.

The simplest way to cover it is to route the existing lookups through both paths. I build one index over the main form table in a function-local static and let `row` compare the index's answer with the pointer from the search. Each key the tests already read then checks the index as well, without a second list of keys. For absent keys I want a small helper, `expect_no_row`, that asks both lookups and prints the key on failure, because the same pair of expectations is needed in several tests. Replacing `find_translation` with the index inside `row` would be shorter, but it would give up the coverage the search has now.

Take the key `MainForm_TabSheetIDRIVE_Caption`. Under the present lines the search returns `nullptr` and the test passes, whatever the index would say. Under the new lines the search must return `nullptr` and so must the index, so an index that wrongly matched this key would fail with the key in the message. For `MainForm_TabSheetKEYS_Caption`, `row` now returns the row the search found. Afterwards it returns that same row, but it also fails if the index yields `nullptr` or a pointer to a different row.

Reading selected keys does not prove that the whole table is reachable, so a separate test walks every row and expects both lookups to return the address of that very row. I compare addresses instead of texts because several rows may well carry equal texts, and a text comparison would let a mix-up between them pass. The address check depends on keys being unique, since a search that returns the first match would otherwise stop at an earlier duplicate. The table is already required to have unique keys.

The near misses start from `MainForm_TabSheetMonitoring_Caption`. I use it without its property, without the window name, with a lower-case `caption`, with a trailing space, and with an `x` at the end of the control name. None of these can be a row: keys must begin with `MainForm_` and end in `_Caption` or `_Hint`, and a control ending in `x` takes its texts from code. They catch a lookup that folds case, trims or matches by prefix. I leave out the empty key, because what it should yield is a question for the lookup's own tests and not for this table.

One detail in `row` needs care. When a key is absent, `found` is null and a correct index returns null too, so the added comparison passes and only the existing `EXPECT_NE` reports the failure. The comment saying that the failure is reported once therefore remains true. The static index is also safe only if the table outlives it and does not move between calls. `row` already hands out references into the table after its temporary span is gone, so the tests rely on that today.

The introductory comment speaks of two helpers and says nothing about the index, so it has to be rewritten. All existing expectations stay in force, and the absent-key checks merely gain a second lookup. No production code needs to change, because the index is already documented to behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form's translation table. Keys must start with "MainForm_", list every caption
  * before any hint, be unique and have both languages filled. The rows made from the event and
- * reaction catalogues and from the parameter bindings must carry exactly those sources' texts. Two
- * helpers support this: one looks a row up by key, and the other rebuilds a list caption in the
- * form the table stores it.
+ * reaction catalogues and from the parameter bindings must carry exactly those sources' texts. An
+ * index over the table must give the same answers as the search, for present and absent keys.
+ * Helpers support this: one looks a row up by key in both ways, one expects a key to have no row in
+ * either, and one rebuilds a list caption in the form the table stores it.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
     EXPECT_STREQ(table.front().key, "MainForm_TabSheetMonitoring_Caption");
 }
 
+const TranslationIndex& main_form_index() {
+    static const TranslationIndex index(main_form_table());
+    return index;
+}
+
+// Neither the search nor the index may know the key.
+void expect_no_row(const std::string& key) {
+    EXPECT_EQ(find_translation(main_form_table(), key), nullptr) << key;
+    EXPECT_EQ(main_form_index().find(key), nullptr) << key;
+}
+
 const TranslationRow& row(const char* key) {
     // When the key is absent, returns a static row of empty strings. The failure is then reported
     // once, and the caller's comparisons still have strings to read.
     static const TranslationRow missing{"", "", ""};
     const TranslationRow* found = find_translation(main_form_table(), key);
     EXPECT_NE(found, nullptr) << key;
+    EXPECT_EQ(main_form_index().find(key), found) << key;
     return found != nullptr ? *found : missing;
 }
 
@@ -77,8 +90,8 @@
     EXPECT_STREQ(row("MainForm_ComboBoxX57_Hint").en, "Default state on power up");
     EXPECT_STREQ(row("MainForm_ComboBoxX22_Hint").en, "Pin type and default state on power up");
     // Fixed page captions are not translated.
-    EXPECT_EQ(find_translation(main_form_table(), "MainForm_TabSheetIDRIVE_Caption"), nullptr);
-    EXPECT_EQ(find_translation(main_form_table(), "MainForm_TabSheetRESEMUL_Caption"), nullptr);
+    expect_no_row("MainForm_TabSheetIDRIVE_Caption");
+    expect_no_row("MainForm_TabSheetRESEMUL_Caption");
 }
 
 TEST(MainFormTable, EventAndReactionListsAreTheCataloguesOwn) {
@@ -127,11 +140,32 @@
             EXPECT_STREQ(row(hint.c_str()).en, binding.hint.en);
             ++checked;
         } else {
-            EXPECT_EQ(find_translation(main_form_table(), hint), nullptr);
+            expect_no_row(hint);
         }
     }
     EXPECT_GT(checked, 80u);  // the loop did look at the table
 }
 
+TEST(MainFormTable, SearchAndIndexFindEveryRow) {
+    const auto table = main_form_table();
+    const TranslationIndex index(table);
+    for (const TranslationRow& entry : table) {
+        SCOPED_TRACE(entry.key);
+        // Comparing addresses asks for this very row, not for another one with equal texts.
+        EXPECT_EQ(find_translation(table, entry.key), &entry);
+        EXPECT_EQ(index.find(entry.key), &entry);
+    }
+}
+
+TEST(MainFormTable, NearMissesOfAKeyFindNoRow) {
+    row("MainForm_TabSheetMonitoring_Caption");  // the key itself is there
+    expect_no_row("MainForm_TabSheetMonitoring");
+    expect_no_row("TabSheetMonitoring_Caption");
+    expect_no_row("MainForm_TabSheetMonitoring_caption");
+    expect_no_row("MainForm_TabSheetMonitoring_Caption ");
+    // A control whose name ends in "x" gets its texts from code.
+    expect_no_row("MainForm_TabSheetMonitoringx_Caption");
+}
+
 }  // namespace
 }  // namespace ztv
